Key and value names in the simulated registry compare without regard to letter case, but the file does not settle on one spelling for them. Open a key or change a value in a different letter case, and the write observer hears the caller's spelling rather than the one the registry holds. A key created below an existing one is also stored with the caller's spelling of its ancestors, so one branch ends up under two spellings. Names already stored should keep their spelling in handles, new keys and reported writes. Error codes should stay as they are.

The registry is a `std::map` ordered by `vq::CaseInsensitiveLess`, so a lookup succeeds in any letter case, but the map keeps each name exactly as it was first inserted. The present code uses the first property and forgets the second. `KeyExists` answers only a `bool`, so the spelling of the entry it has just found is lost, and every caller carries on with the text it was given.

That starts in `OpenOrCreate`. When the key exists, the handle is made from `*path`, which is the parent's path joined with whatever the caller typed. From then on `open->path` is the caller's spelling. `RegSetValueExW` and `RegDeleteValueW` pass it on to `Report`, together with a `name` converted directly from the `valueName` argument.

Take a machine that stores `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Device` with a value `Count`. A caller opens `software\vendor\device` and sets `COUNT`. Today the assignment through `registry[open->path][name]` updates the existing entry, and the map still says `Device` and `Count`. The observer, however, is told about key `HKEY_LOCAL_MACHINE\software\vendor\device` and value `COUNT`. An observer that compares those strings with the registry's own names, or prints them, sees a key and a value that the registry does not hold in that form.

Creation is worse, because the caller's spelling enters the stored data. With the same machine, creating `software\vendor\Extra` runs `registry[*path]` and stores `HKEY_LOCAL_MACHINE\software\vendor\Extra` beside `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Device`. The two sit on one branch as far as comparisons go, but their ancestors are spelled in two ways. The same happens on the first value written to an implied key, since `registry[open->path]` then inserts a new entry under the handle's spelling.

The cure is to make the lookup return what it found. I replace `KeyExists` with `FindKey`, which answers an optional `StoredKey` holding the stored path and a pointer to the values. For a key with its own entry, the path is that entry's name. For an implied key there is no entry, so the values pointer is null, and the path is the leading part of the first stored key below it. Taking `path.size()` characters is right because `Fold` changes single characters and never the length.

An implied key can have several stored keys below it that disagree on its spelling, if the machine was filled that way. `FindKey` then takes the first one in map order. That choice is arbitrary but repeatable, and a stored entry for the key itself always wins over it. I do not want to rewrite such a machine's names on sight, because the aim is to respect what is stored. A predefined key without an entry and without anything below it still exists, as it does now, under the path it was asked for.

For a missing key, the right spelling is a mix: the part that exists should keep its stored form, and the rest can only come from the caller. `NewKeyPath` cuts the path at its last backslash and moves towards the root until `FindKey` succeeds, then appends the remaining text unchanged. In the example it finds `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` and appends `\Extra`, so the key is stored, opened and reported as `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Extra`. The walk always stops, because a path begins with a predefined key and that key is always found.

I considered folding all names to one letter case on entry. It would be shorter, but it would change names that the machine already holds and lose the spelling a caller chose for a new key. Correcting only the arguments of `Report` is another option, and it would leave the mixed spellings that creation puts into the registry. Fixing the lookup deals with both, since the handle, the new entry and the report all take their path from the same result.

The stored spelling could be fixed once in the handle and trusted afterwards, but a handle can outlive the machine it was opened on. The present code already allows for this by checking `KeyExists` on every call and answering `ERROR_KEY_DELETED`. The replacement machine may hold the same key in another letter case, so the path has to be looked up at each use as well. The handle keeps a path that is good for finding the key, and the call takes the name from the entry it finds.

Three functions need exactly that sequence, so I put it in `Locate`: resolve the handle, check the right, find the key. It tests them in the order the present functions do, so an unknown handle still answers `ERROR_INVALID_HANDLE` before `ERROR_ACCESS_DENIED`, and that before `ERROR_KEY_DELETED`. `RegSetValueExW` also refuses a predefined key, and that test moves after `Locate`. The answer does not change, because a predefined key is always found and both refusals are `ERROR_ACCESS_DENIED`. `OpenOrCreate` does not use `Locate`, since it must refuse a malformed sub-key before it looks for the parent, and it checks `KEY_CREATE_SUB_KEY` only when it really creates something.

Value names need the same care. `insert_or_assign` fits the write well: it replaces the data, keeps the existing name and returns an iterator to the entry, so the report can copy `value->first` and `value->second`. A new name is stored as the caller gave it. Deletion must find the entry and copy its name before erasing it, because the stored spelling disappears with the entry. In both functions the `RegistryWrite` is complete before `Report` releases the lock, so the observer never receives references into the map.

Callers elsewhere use the platform functions with constant key names, and they get the same codes and data as before. The job counter is opened through `kCounterKey` in one place and a counter key is created through `kJobCountKey` in another. These are probably the same key, and with this change it no longer matters to the trace whether the two constants agree in letter case. The host's trace output will differ only where a caller's spelling differs from the stored one, which is the intended effect.

A test should store a key and a value in mixed case, open the key in lower case, and set and delete the value in upper case, expecting the stored names in both reports. It should also check that the map still has one entry for the value, holding the new data until the deletion.

A second test should cover creation below an ancestor that is only implied, and compare the map's own key text with a case-sensitive comparison, since a lookup would pass under either spelling. Writing a first value to an implied key through a differently spelled handle deserves the same check. Replacing the machine with one that spells the key differently while a handle stays open would pin down the repeated lookup.

@@ -13,6 +13,9 @@
 
 using vq::StoredValue;
 using vq::ValueMap;
+// Names compare without regard to letter case, and the maps keep each one as it was first
+// stored. That spelling is the name of the key or value: handles, new keys and reported writes
+// carry it, whatever letter case a caller asks with.
 using Registry = std::map<std::string, ValueMap, vq::CaseInsensitiveLess>;
 
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
@@ -22,6 +25,8 @@
 // printing process does on the real one when it keeps its job counter.
 constexpr REGSAM kRootAccess = KEY_ALL_ACCESS;
 
+// What a handle names. The path is spelled as it was stored when the key was opened; each call
+// looks it up again, because the machine may have been replaced since.
 struct OpenKey {
   std::string path;
   REGSAM access = 0;
@@ -56,13 +61,28 @@
 
 bool IsRoot(std::string_view path) { return path.find('\\') == std::string_view::npos; }
 
-// A key exists when it is stored or when a stored key lies below it: the machine's keys are
-// recorded by their full paths only, so their ancestors are implied.
-bool KeyExists(const Registry& registry, const std::string& path) {
-  if (IsRoot(path) || registry.contains(path)) return true;
+// A key found in the registry: the path it is stored under and its values, which are null for a
+// key without an entry of its own.
+struct StoredKey {
+  std::string path;
+  ValueMap* values = nullptr;
+};
+
+// Finds `path`, or answers nothing when there is no such key. A key exists when it is stored or
+// when a stored key lies below it: the machine's keys are recorded by their full paths only, so
+// their ancestors are implied. An implied key is spelled as in the first stored key below it.
+// The predefined keys always exist.
+std::optional<StoredKey> FindKey(Registry& registry, const std::string& path) {
+  const auto exact = registry.find(path);
+  if (exact != registry.end()) return StoredKey{exact->first, &exact->second};
   const std::string prefix = path + "\\";
   const auto below = registry.lower_bound(prefix);
-  return below != registry.end() && StartsWithFolded(below->first, prefix);
+  if (below != registry.end() && StartsWithFolded(below->first, prefix)) {
+    // Folding never changes the length, so the path is as long in either spelling.
+    return StoredKey{below->first.substr(0, path.size()), nullptr};
+  }
+  if (IsRoot(path)) return StoredKey{path, nullptr};
+  return std::nullopt;
 }
 
 std::optional<OpenKey> Resolve(const RegistryState& state, HKEY key) {
@@ -71,6 +91,18 @@
   const auto found = state.handles.find(reinterpret_cast<ULONG_PTR>(key));
   if (found == state.handles.end()) return std::nullopt;
   return found->second;
+}
+
+// Finds the key a handle names, for a call that needs `right` on it. A handle outlives the
+// machine it was opened on, so by now the key may be gone or stored under another spelling.
+LONG Locate(const RegistryState& state, HKEY key, REGSAM right, StoredKey& found) {
+  const std::optional<OpenKey> open = Resolve(state, key);
+  if (!open) return ERROR_INVALID_HANDLE;
+  if (!(open->access & right)) return ERROR_ACCESS_DENIED;
+  std::optional<StoredKey> stored = FindKey(vq::CurrentEnvironment().registry, open->path);
+  if (!stored) return ERROR_KEY_DELETED;
+  found = std::move(*stored);
+  return ERROR_SUCCESS;
 }
 
 std::string Utf8(LPCWSTR text) {
@@ -90,6 +122,19 @@
   return base + "\\" + relative;
 }
 
+// The path a missing key is stored under: the part that already exists keeps its stored
+// spelling, and the rest is spelled as the caller gave it. Every path starts with a predefined
+// key, so the walk towards the root finds an existing key at the latest there.
+std::string NewKeyPath(Registry& registry, const std::string& path) {
+  size_t end = path.rfind('\\');
+  while (end != std::string::npos) {
+    const std::optional<StoredKey> ancestor = FindKey(registry, path.substr(0, end));
+    if (ancestor) return ancestor->path + path.substr(end);
+    end = path.rfind('\\', end - 1);
+  }
+  return path;
+}
+
 REGSAM Granted(REGSAM desired) {
   if (desired & MAXIMUM_ALLOWED) return KEY_ALL_ACCESS;
   return desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
@@ -113,6 +158,8 @@
   return true;
 }
 
+// Releases the lock and tells the observer of a change. The names in `write` are spelled as the
+// registry stores them, or stored them until the change.
 void Report(std::unique_lock<std::mutex>& lock, const RegistryState& state,
             vq::RegistryWrite write) {
   auto observer = state.observer;
@@ -132,18 +179,19 @@
   const std::optional<std::string> path = JoinPath(parent->path, subKey);
   if (!path) return ERROR_INVALID_PARAMETER;
   Registry& registry = vq::CurrentEnvironment().registry;
-  if (!KeyExists(registry, parent->path)) return ERROR_KEY_DELETED;
-  if (KeyExists(registry, *path)) {
-    *result = AddHandle(state, *path, desired);
+  if (!FindKey(registry, parent->path)) return ERROR_KEY_DELETED;
+  if (std::optional<StoredKey> existing = FindKey(registry, *path)) {
+    *result = AddHandle(state, std::move(existing->path), desired);
     if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   }
   if (!create) return ERROR_FILE_NOT_FOUND;
   if (!(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-  registry[*path];  // a created key exists even before it holds a value
-  *result = AddHandle(state, *path, desired);
+  std::string created = NewKeyPath(registry, *path);
+  registry[created];  // a created key exists even before it holds a value
+  *result = AddHandle(state, created, desired);
   if (disposition != nullptr) *disposition = REG_CREATED_NEW_KEY;
-  Report(lock, state, {vq::RegistryWrite::Kind::CreateKey, *path, {}, {}});
+  Report(lock, state, {vq::RegistryWrite::Kind::CreateKey, std::move(created), {}, {}});
   return ERROR_SUCCESS;
 }
 
@@ -171,15 +219,12 @@
   }
   RegistryState& state = State();
   std::lock_guard lock(state.mutex);
-  const std::optional<OpenKey> open = Resolve(state, key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if (!(open->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  const Registry& registry = vq::CurrentEnvironment().registry;
-  if (!KeyExists(registry, open->path)) return ERROR_KEY_DELETED;
-  const auto values = registry.find(open->path);
-  if (values == registry.end()) return ERROR_FILE_NOT_FOUND;
-  const auto value = values->second.find(Utf8(valueName));
-  if (value == values->second.end()) return ERROR_FILE_NOT_FOUND;
+  StoredKey found;
+  const LONG error = Locate(state, key, KEY_QUERY_VALUE, found);
+  if (error != ERROR_SUCCESS) return error;
+  if (found.values == nullptr) return ERROR_FILE_NOT_FOUND;
+  const auto value = found.values->find(Utf8(valueName));
+  if (value == found.values->end()) return ERROR_FILE_NOT_FOUND;
 
   const StoredValue& stored = value->second;
   const auto size = static_cast<DWORD>(stored.data.size());
@@ -202,37 +247,38 @@
   if (data == nullptr && dataBytes != 0) return ERROR_INVALID_PARAMETER;
   RegistryState& state = State();
   std::unique_lock lock(state.mutex);
-  const std::optional<OpenKey> open = Resolve(state, key);
-  if (!open) return ERROR_INVALID_HANDLE;
+  StoredKey found;
+  const LONG error = Locate(state, key, KEY_SET_VALUE, found);
+  if (error != ERROR_SUCCESS) return error;
   // The predefined keys hold no values of their own: every value lives in a named key.
-  if (!(open->access & KEY_SET_VALUE) || IsRoot(open->path)) return ERROR_ACCESS_DENIED;
-  Registry& registry = vq::CurrentEnvironment().registry;
-  if (!KeyExists(registry, open->path)) return ERROR_KEY_DELETED;
+  if (IsRoot(found.path)) return ERROR_ACCESS_DENIED;
 
   StoredValue stored;
   stored.type = type;
   if (dataBytes != 0) stored.data.assign(data, data + dataBytes);
   stored.narrowText = type == vq::REG_SZ && IsNarrowText(data, dataBytes);
-  std::string name = Utf8(valueName);
-  registry[open->path][name] = stored;
+  // An implied key gets an entry of its own with its first value.
+  if (found.values == nullptr) found.values = &vq::CurrentEnvironment().registry[found.path];
+  // Replacing a value keeps the name it is stored under.
+  const auto value = found.values->insert_or_assign(Utf8(valueName), std::move(stored)).first;
   Report(lock, state,
-         {vq::RegistryWrite::Kind::SetValue, open->path, std::move(name), std::move(stored)});
+         {vq::RegistryWrite::Kind::SetValue, std::move(found.path), value->first, value->second});
   return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   RegistryState& state = State();
   std::unique_lock lock(state.mutex);
-  const std::optional<OpenKey> open = Resolve(state, key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  Registry& registry = vq::CurrentEnvironment().registry;
-  if (!KeyExists(registry, open->path)) return ERROR_KEY_DELETED;
-  const auto values = registry.find(open->path);
-  if (values == registry.end()) return ERROR_FILE_NOT_FOUND;
-  std::string name = Utf8(valueName);
-  if (values->second.erase(name) == 0) return ERROR_FILE_NOT_FOUND;
-  Report(lock, state, {vq::RegistryWrite::Kind::DeleteValue, open->path, std::move(name), {}});
+  StoredKey found;
+  const LONG error = Locate(state, key, KEY_SET_VALUE, found);
+  if (error != ERROR_SUCCESS) return error;
+  if (found.values == nullptr) return ERROR_FILE_NOT_FOUND;
+  const auto value = found.values->find(Utf8(valueName));
+  if (value == found.values->end()) return ERROR_FILE_NOT_FOUND;
+  std::string name = value->first;  // the stored spelling goes with the entry
+  found.values->erase(value);
+  Report(lock, state,
+         {vq::RegistryWrite::Kind::DeleteValue, std::move(found.path), std::move(name), {}});
   return ERROR_SUCCESS;
 }
 
